Integer matrix products do avoidable work. MultiplyTransposed and TransposeAndMultiply compute every element even when a matrix is multiplied by itself, although that result is symmetric. Multiply with a vector goes through the general matrix kernel, and both vector products fill a temporary buffer and copy it even when the result vector is a separate object without an OnChange handler. Remove this overhead, since these products dominate on large matrices. Values, wrapping, return values and events must stay as they are. When memory runs out, the result vector's own error may now appear instead of the matrix's.

The products here are correct, but several common calls pay for more than they need. I see three separate costs: symmetric results computed in full, a matrix-vector product sent through a matrix-matrix kernel, and a scratch vector that is often pointless. All three can be fixed locally without touching any signature that callers use.

The first cost is in MultiplyTransposed and TransposeAndMultiply. Both hand their operands to detail::IntGemm for the full result, whatever MatB is. When MatB == this, the result is the matrix times its own transpose, or the transpose times the matrix. Element (i, j) and element (j, i) are then sums of the same products with the factors swapped, so nearly half of the multiplications repeat work already done.

For floating point I would worry about whether mirroring gives bit-identical values. Here the arithmetic is modulo 2^32, where multiplication commutes and the order of additions does not matter. The mirrored element is therefore exactly the one IntGemm would compute, even after wrapping. For example, 65536 times 65537 is 2^32 + 65536 and wraps to 65536 in either order.

I compute the symmetric case in strips of 64 columns. For the strip starting at lo, IntGemm fills the rows from lo down to the end, which covers the diagonal block and everything below it. The part below the diagonal block is then copied to the right of that block. The kernel takes separate row and column steps for each operand, so one helper serves both orientations: steps 1 and FRowsAlloc for MultiplyTransposed, and the reverse for TransposeAndMultiply.

With 200 rows in MultiplyTransposed, the present code computes 200 x 200 = 40000 elements, each a sum over the columns. With strips, IntGemm computes 200 x 64, 136 x 64, 72 x 64 and 8 x 8 elements, which is 26176, and the other 13824 are copied. The saving approaches one half as the size grows. At 64 rows or fewer there is a single strip and nothing to mirror, so the call is the same IntGemm call as today.

An alternative is to compute the lower triangle element by element with dot products. That needs less bookkeeping, but it gives up the blocked kernel, and on large matrices it would probably lose more than the symmetry gains. Calling IntGemm on wide strips keeps the kernel doing the heavy work. Mirroring strip by strip also writes each destination segment contiguously while reading from at most 64 columns, which is gentler on the cache than one transposing pass at the end.

The second cost is in Multiply with a TIntVector. It calls IntGemm with a result width of 1. That kernel is documented as possibly throwing std::bad_alloc from its packing buffer, and packing pays off when the packed data is reused across many result columns. With one column there is no such reuse. The transposed vector product already has its own kernel, IntGemvT, so only the plain direction lacks one.

I add a small kernel that clears y and then accumulates the matrix columns scaled by the vector elements, four columns per pass with a loop for the remainder. It follows the storage order, and taking four columns at once means y is loaded and stored once per group instead of once per column. All arithmetic goes through U and Wrap, as in the rest of this code, so overflow remains defined.

Take a matrix of 2 rows whose five columns are (1, 2), (3, 4), (5, 6), (7, 8) and (9, 10), and the vector (1, 1, 1, 1, 2). The present route gives (34, 40). In the new kernel the group of four leaves (16, 20) in y, and the remaining column adds (18, 20), which again gives (34, 40).

The third cost is in IntVectorProductInto. It always allocates tmp, computes into it, sizes VecRes and copies. Scratch storage is needed in two situations: VecRes is VecB, so writing would destroy the input, or VecRes has an OnChange handler, which can run when the vector is resized and may change the objects involved. Outside those, writing into VecRes->Data() is safe. The matrix products already make the same distinction in ProductInto, so I apply the same rule and pass VecB in so that the helper can test for aliasing itself.

In the direct case VecRes is sized before Compute runs. Both callers refuse an empty result, so n is at least 1, and with no handler assigned nothing can shrink the vector before the data is written. In the scratch case the order stays compute, size, copy, including the clamp to NrOfElem for a handler that resizes again. SetIsEmpty(false) and Changed still follow in both cases, so the notification sequence does not change.

There is one visible difference under memory pressure. Today, failing to allocate tmp raises ENUVMatrixError "not enough memory on heap" before VecRes is touched. In the direct case there is no tmp, so a shortage shows up while sizing VecRes and raises the vector's own error. That error could already surface today, because the vector is sized after the computation. The new kernel allocates nothing, and IntGemvT probably does not either, since it documents no exception. I leave the existing catch around Compute because it costs nothing and still converts a std::bad_alloc if a kernel ever throws one.

Aliasing of matrices needs no new handling. If MatRes is also this, aliased is true and the strips are written into scratch storage with its own ldc, so the operand stays intact until the product is complete. The symmetric path is chosen only by MatB == this. Two distinct matrices with equal contents take the general path, because comparing their elements would add a cost to every call.

A test should compare the symmetric path with a product against a separate copy of the same matrix, in both orientations, for sizes 1, 64, 65, 128 and 200, with elements large enough to wrap. It should repeat this with MatRes equal to the operand. For vectors it should use column counts from 1 to 9 to exercise the remainder loop, and cover a separate result, a result that is the operand, and a result with a handler that counts its calls. Timing still has to be measured on real sizes; the strip width of 64 is a reasoned starting point and not a tuned value.

@@ -1,6 +1,9 @@
 // TIntMatrix element-wise and scalar arithmetic and products, dense form
 // only. Arithmetic wraps at 32 bits: it is formed in unsigned integers, where
-// wrapping is defined, and converted back.
+// wrapping is defined, and converted back. A matrix times its own transpose is
+// computed by half and mirrored; vector products write straight into the result
+// unless it is the operand or has a change handler.
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -16,9 +19,49 @@
 inline int32_t Wrap(uint32_t v) { return static_cast<int32_t>(v); }
 inline uint32_t U(int32_t v) { return static_cast<uint32_t>(v); }
 
+/// y[i] := sum over p < n of A(i, p) x[p] modulo 2^32, for i < m; A column major (stride
+/// lda). Adds up the columns, four per pass over y; allocates nothing.
+void IntGemvN(int64_t m, int64_t n, const int32_t* a, int64_t lda, const int32_t* x, int32_t* y) {
+  std::fill(y, y + m, 0);
+  int64_t p = 0;
+  for (; p + 4 <= n; p += 4) {
+    const int32_t* a0 = a + p * lda;
+    const int32_t* a1 = a0 + lda;
+    const int32_t* a2 = a1 + lda;
+    const int32_t* a3 = a2 + lda;
+    const uint32_t x0 = U(x[p]), x1 = U(x[p + 1]), x2 = U(x[p + 2]), x3 = U(x[p + 3]);
+    for (int64_t i = 0; i < m; ++i)
+      y[i] = Wrap(U(y[i]) + U(a0[i]) * x0 + U(a1[i]) * x1 + U(a2[i]) * x2 + U(a3[i]) * x3);
+  }
+  for (; p < n; ++p) {
+    const int32_t* ap = a + p * lda;
+    const uint32_t xp = U(x[p]);
+    for (int64_t i = 0; i < m; ++i) y[i] = Wrap(U(y[i]) + U(ap[i]) * xp);
+  }
+}
+
 bool DenseSameSize(const TIntMatrix* A, const TIntMatrix* B) {
   return !A->IsSparse() && !B->IsSparse() && A->NrOfColumns() == B->NrOfColumns() &&
          A->NrOfRows() == B->NrOfRows();
+}
+
+/// Columns that IntGram computes at a time.
+constexpr int64_t GramStrip = 64;
+
+/// C := A times its transpose, modulo 2^32, where A(i, p) = a[i * rs + p * cs] for i < n,
+/// p < k, and C is n x n, column major with column stride ldc. C is symmetric, and exactly
+/// so because wrapping products commute: each strip of columns is computed from its
+/// diagonal block downwards, and the part below that block is mirrored to the right of it.
+/// May throw std::bad_alloc, as IntGemm.
+void IntGram(int64_t n, int64_t k, const int32_t* a, int64_t rs, int64_t cs, int32_t* c,
+             int64_t ldc) {
+  for (int64_t lo = 0; lo < n; lo += GramStrip) {
+    const int64_t hi = std::min(n, lo + GramStrip);
+    const int32_t* rows = a + lo * rs;
+    detail::IntGemm(n - lo, hi - lo, k, rows, rs, cs, rows, cs, rs, c + lo + lo * ldc, ldc);
+    for (int64_t j = hi; j < n; ++j)
+      for (int64_t i = lo; i < hi; ++i) c[i + j * ldc] = c[j + i * ldc];
+  }
 }
 
 /// Cells of the dense matrix M that are elements (0 for a matrix without elements).
@@ -28,21 +71,28 @@
              : 0;
 }
 
-/// Sizes VecRes to n and lets Compute(y) fill it through scratch storage (VecRes may be
-/// VecB, and its handler may resize it). Fires VecRes's OnChange once.
+/// Sizes VecRes to n >= 1 and lets Compute(y) fill it: directly, or through scratch storage
+/// when VecRes is VecB or has a change handler (which may resize it). Fires VecRes's
+/// OnChange once after the elements are stored.
 template <class F>
-void IntVectorProductInto(const TIntMatrix* Self, TIntVector* VecRes, int32_t n, F&& Compute) {
+void IntVectorProductInto(const TIntMatrix* Self, const TIntVector* VecB, TIntVector* VecRes,
+                          int32_t n, F&& Compute) {
+  const bool direct = VecRes != VecB && !VecRes->OnChange();
   std::vector<int32_t> tmp;
-  if (!TryAllocate(tmp, static_cast<size_t>(n)))
+  if (direct)
+    VecRes->SetIntVecSize(n);
+  else if (!TryAllocate(tmp, static_cast<size_t>(n)))
     RaiseComponentError<ENUVMatrixError>(Self, "not enough memory on heap");
   try {
-    Compute(tmp.data());
+    Compute(direct ? VecRes->Data() : tmp.data());
   } catch (const std::bad_alloc&) {
     RaiseComponentError<ENUVMatrixError>(Self, "not enough memory on heap");
   }
-  VecRes->SetIntVecSize(n);
-  const int32_t len = n < VecRes->NrOfElem() ? n : VecRes->NrOfElem();
-  std::copy(tmp.begin(), tmp.begin() + len, VecRes->Data());
+  if (!direct) {
+    VecRes->SetIntVecSize(n);
+    const int32_t len = n < VecRes->NrOfElem() ? n : VecRes->NrOfElem();
+    std::copy(tmp.begin(), tmp.begin() + len, VecRes->Data());
+  }
   VecRes->SetIsEmpty(false);
   VecRes->Changed();
 }
@@ -108,6 +158,10 @@
     return false;
   const bool aliased = MatRes == this || MatRes == MatB;
   detail::ProductInto(this, MatRes, aliased, MatB->FNRow, FNRow, [&](int32_t* c, int64_t ldc) {
+    if (MatB == this) {
+      IntGram(FNRow, FNCol, FMat.data(), 1, FRowsAlloc, c, ldc);
+      return;
+    }
     detail::IntGemm(FNRow, MatB->FNRow, FNCol, FMat.data(), 1, FRowsAlloc, MatB->FMat.data(),
                     MatB->FRowsAlloc, 1, c, ldc);
   });
@@ -121,6 +175,10 @@
     return false;
   const bool aliased = MatRes == this || MatRes == MatB;
   detail::ProductInto(this, MatRes, aliased, MatB->FNCol, FNCol, [&](int32_t* c, int64_t ldc) {
+    if (MatB == this) {
+      IntGram(FNCol, FNRow, FMat.data(), FRowsAlloc, 1, c, ldc);
+      return;
+    }
     detail::IntGemm(FNCol, MatB->FNCol, FNRow, FMat.data(), FRowsAlloc, 1, MatB->FMat.data(), 1,
                     MatB->FRowsAlloc, c, ldc);
   });
@@ -132,8 +190,8 @@
   // A vector cannot have 0 elements, so a matrix without rows has no product to hold.
   if (VecB == nullptr || VecRes == nullptr || FIsSparse || FNCol != VecB->NrOfElem() || FNRow < 1)
     return false;
-  IntVectorProductInto(this, VecRes, FNRow, [&](int32_t* y) {
-    detail::IntGemm(FNRow, 1, FNCol, FMat.data(), 1, FRowsAlloc, VecB->Data(), 1, 0, y, FNRow);
+  IntVectorProductInto(this, VecB, VecRes, FNRow, [&](int32_t* y) {
+    IntGemvN(FNRow, FNCol, FMat.data(), FRowsAlloc, VecB->Data(), y);
   });
   Changed();
   return true;
@@ -142,7 +200,7 @@
 bool TIntMatrix::TransposeAndMultiply(const TIntVector* VecB, TIntVector* VecRes) {
   if (VecB == nullptr || VecRes == nullptr || FIsSparse || FNRow != VecB->NrOfElem() || FNCol < 1)
     return false;
-  IntVectorProductInto(this, VecRes, FNCol, [&](int32_t* y) {
+  IntVectorProductInto(this, VecB, VecRes, FNCol, [&](int32_t* y) {
     detail::IntGemvT(FNRow, FNCol, FMat.data(), FRowsAlloc, VecB->Data(), y);
   });
   Changed();
